Several checks of the advanced settings pass even when a setting is lost, mixed up with another, ignored or always on. The round trip claims a value for every field but leaves the gentle trim out, the balloon check holds when both texts are empty, and the refused OKs are only counted together.

Make these tests prove what they say: each setting survives storage on its own, the window returns and stores what it is given, each refusal stands by itself, and the main window's trim differs when its options are off. No existing expectation may be lost.

The clearest fault is in the round trip. Its comment promises a value for every field, but `TAdvancedSettings all{5, {"x.exe", "y.exe"}, true, CtrlAltM, true, true, 30}` gives seven values, while the record has eight fields. The last one, `Gentle`, silently takes its default of false. If the reader or the writer forgot `Gentle` altogether, the record would come back with false, `all` would also hold false, and the comparison would pass.

The same record has a second weakness: `SkipForeground`, `TrayPercent` and `Notify` are all true in it. If the reader took `TrayPercent` from the value stored for `Notify`, it would still read true and the test would still pass. Adding the missing eighth value alone would make this worse, because a fourth boolean would then also be true.

So I want two kinds of round trip. The first uses a record with all eight fields away from their defaults, to show that nothing is lost. The second uses eight records, each differing from the defaults in one field only. With `Notify` alone set, a reader that confuses it with `TrayPercent` gives back a record with the wrong flag on, and the comparison fails with the index of the field.

Between the two I also write a default record over the full one. This pins down that a default is really stored: a writer that skipped defaults would leave the old `Areas` of 5 or the old hotkey behind, and the settings read back would not equal `TAdvancedSettings{}`.

The check just above the round trip expects `s.Notify` to be false, and false is both the default and what a zero would give. For a value of the wrong type, `Areas` is the more telling field, because its default is 1. A text under `Areas` must therefore read as 1, and a number under `Exclude` must read as an empty list. The header of the settings states exactly this rule: a value of another type keeps its default.

The full record is useful in more than one test, so it belongs beside `CtrlAltM` as a constant. The alternative is to repeat the eight values in the window's test, but then a ninth field would have to be remembered in two places, and forgetting a field is the very mistake I am correcting. The write that is meant to fail on `Hotkey` can use the same constant, and its expected message stays as it is.

In the window, the present lines check that `chkAreas[3]` is disabled and `chkAreas[1]` enabled, but for `chkAreas[5]` they look only at the hint. A box that shows "需要 Windows 10 或更高版本" and can still be ticked would pass. A loop over the whole of `chkAreas`, which expects the boxes to be enabled except at indices 3 and 5, covers both existing checks and the four boxes that nothing looks at here. The two hint checks remain.

The refused OKs are judged only after the third click: three message boxes in total, no key in the registry, a modal result of 0. The comment says that each refusal shows a box, but the total cannot show that. If the click without an area showed two boxes and the click with "1441" showed none, the count would still be three. Checking the count, the registry and the modal result after each click gives 2 where 1 is expected in that case, and the test fails at the right step.

I do not want to guess the wording of the first two messages, so I only require them to differ from each other. That is enough to catch a second refusal that still complains about the area. The third text, which names Ctrl+Alt+M, is already pinned and stays so.

After the accepted OK, only `Exclude`, `Interval` and `Hotkey` of the stored record are compared. A window that switched on `Notify` by itself would go unnoticed. Comparing the whole record, with `Areas` at 1, the interval at 15 and the four flags off, includes those three checks and closes the gap. In the other direction, the window also has to be opened with every setting changed. I compare `Settings()` with the record given, then untick three options one by one. Each must change its own field, and `Gentle` must still be on when OK stores the record. A field connected to the wrong check box then fails at the line that unticks it.

The exclusion test expects `Trims` of 1, 0, 0 and 1. The two zeros would also appear if those two processes could not be trimmed at all, for a reason that has nothing to do with exclusions. Trimming once more without any exclusions must bring the four counts to 2, 1, 1 and 2. This shows that the exclusions, and nothing else, kept the memory of the middle two.

In the main window's test, `icon.Balloon` is compared with the text of the second status panel. If the trim said nothing, both would be empty strings and equal, so the check would pass on exactly the failure it should catch. Requiring the balloon to be non-empty first is enough. I leave its exact text alone, since the amount freed is not the subject here.

The interval check advances two minutes at once and expects a second trim. An interval that wrongly meant two trims fails there, but one that fired after a single minute and then stopped would pass. Advancing one minute at a time keeps the total of manual time the same and requires the count to be still 1 halfway and 2 at the end. The program in front must stay at 0 after this trim too, because so far its count is read only after the hotkey.

Finally, a positive test cannot tell an option that is honoured from one that is always on. I therefore want a counterpart with the same two processes and the same hotkey but the options off: the program in front is trimmed once, no icon carries a balloon, and two further minutes bring no trim. It assumes that the main window does not trim for another reason in that time. The existing test supports this, since the same two minutes bring it exactly one more trim. All of this touches only what the tests expect, and every present expectation is kept as it is or is part of a stricter one.

@@ -19,6 +19,9 @@
 // Packed as RegisterHotKey and PressHotKey expect: modifiers in the high word, the key code in the
 // low one.
 constexpr uint32_t CtrlAltM = (HotKeyModifier::Ctrl | HotKeyModifier::Alt) << 16 | 'M';
+
+// A record with every one of its eight fields away from the default.
+const TAdvancedSettings AllChanged{5, {"x.exe", "y.exe"}, true, CtrlAltM, true, true, 30, true};
 
 class AdvancedTest : public ::testing::Test {
 protected:
@@ -60,15 +63,39 @@
   EXPECT_FALSE(s.Notify);
   EXPECT_EQ(s.Exclude, (std::vector<std::string>{"game.exe", "a b.exe"}));
 
-  // A value for every field, so the round trip checks each one.
-  TAdvancedSettings all{5, {"x.exe", "y.exe"}, true, CtrlAltM, true, true, 30};
-  WriteAdvancedSettings(*Key(), all);
-  EXPECT_EQ(ReadAdvancedSettings(*Key()), all);
+  // The default of Areas is not zero, so a value of another type shows here whether the default or a
+  // zero is taken; a number in the place of the list gives no entries.
+  Key()->WriteString("Areas", "all");
+  Registry.SetDWord(TRootKey::CurrentUser, SettingsKey, "Exclude", 7);
+  const TAdvancedSettings mistyped = ReadAdvancedSettings(*Key());
+  EXPECT_EQ(mistyped.Areas, 1u);
+  EXPECT_TRUE(mistyped.Exclude.empty());
+
+  // A value for every field, so the round trip loses none unnoticed.
+  WriteAdvancedSettings(*Key(), AllChanged);
+  EXPECT_EQ(ReadAdvancedSettings(*Key()), AllChanged);
+  // Defaults are stored as well: they take the place of the values written before.
+  WriteAdvancedSettings(*Key(), {});
+  EXPECT_EQ(ReadAdvancedSettings(*Key()), TAdvancedSettings{});
+  // One field changed at a time, so that two fields mixed up with each other show.
+  std::vector<TAdvancedSettings> single(8);
+  single[0].Areas = AllChanged.Areas;
+  single[1].Exclude = AllChanged.Exclude;
+  single[2].SkipForeground = true;
+  single[3].Hotkey = AllChanged.Hotkey;
+  single[4].TrayPercent = true;
+  single[5].Notify = true;
+  single[6].Interval = AllChanged.Interval;
+  single[7].Gentle = true;
+  for (size_t i = 0; i < single.size(); ++i) {
+    WriteAdvancedSettings(*Key(), single[i]);
+    EXPECT_EQ(ReadAdvancedSettings(*Key()), single[i]) << "field " << i;
+  }
   // The fake fails the write of this one value name, and the write is expected to throw naming it.
   Registry.FailingWrites.insert("Hotkey");
   std::string error;
   try {
-    WriteAdvancedSettings(*Key(), all);
+    WriteAdvancedSettings(*Key(), AllChanged);
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -99,10 +126,12 @@
       EXPECT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom) << top[i]->Name() << " " << top[j]->Name();
     }
   }
-  EXPECT_FALSE(form.chkAreas[3]->Enabled());
+  // The two areas the system lacks are greyed, and those two alone.
+  for (size_t i = 0; i < form.chkAreas.size(); ++i) {
+    EXPECT_EQ(form.chkAreas[i]->Enabled(), i != 3 && i != 5) << form.chkAreas[i]->Name();
+  }
   EXPECT_EQ(form.chkAreas[3]->Hint(), "Linux 无此项");
   EXPECT_EQ(form.chkAreas[5]->Hint(), "需要 Windows 10 或更高版本");
-  EXPECT_TRUE(form.chkAreas[1]->Enabled());
   EXPECT_FALSE(form.hkQuick->Enabled());
   EXPECT_EQ(form.hkQuick->Hint(), Env.Widgets.NoHotKeys);
 }
@@ -119,29 +148,57 @@
   form.btnDelete->Click();
   EXPECT_EQ(form.lstExclude->Items(), std::vector<std::string>{"tool"});
 
+  // Each refused OK shows one box more, stores nothing and leaves the modal result at 0.
+  const auto expectRefused = [&](size_t boxes) {
+    EXPECT_EQ(Env.Widgets.MessageBoxes.size(), boxes);
+    EXPECT_EQ(Registry.Find(TRootKey::CurrentUser, SettingsKey), nullptr);
+    EXPECT_EQ(form.ModalResult(), 0);
+  };
   form.chkAreas[0]->SetChecked(false);
   form.btnOk->Click();  // no area
+  expectRefused(1);
   form.chkAreas[0]->SetChecked(true);
   form.chkInterval->SetChecked(true);
   form.edtInterval->UserEdited("1441");
   form.btnOk->Click();  // out of range
+  expectRefused(2);
   form.edtInterval->UserEdited("15");
   form.hkQuick->UserChanged(CtrlAltM);
   form.btnOk->Click();  // taken
-  // Each of the three refused OKs shows a box, stores nothing and leaves the modal result at 0.
+  expectRefused(3);
   ASSERT_EQ(Env.Widgets.MessageBoxes.size(), 3u);
+  // The second refusal has a reason of its own, not the missing area again.
+  EXPECT_NE(Env.Widgets.MessageBoxes[0].Text, Env.Widgets.MessageBoxes[1].Text);
   EXPECT_EQ(Env.Widgets.MessageBoxes[2].Text, "热键 Ctrl+Alt+M 已被其他程序占用，请换一个。");
-  EXPECT_EQ(Registry.Find(TRootKey::CurrentUser, SettingsKey), nullptr);
-  EXPECT_EQ(form.ModalResult(), 0);
 
   free = true;
   form.btnOk->Click();
   EXPECT_EQ(Env.Widgets.MessageBoxes.back().Text, "设置成功！");
   EXPECT_EQ(form.ModalResult(), IdOk);
   const TAdvancedSettings stored = ReadAdvancedSettings(*Key());
-  EXPECT_EQ(stored.Exclude, std::vector<std::string>{"tool"});
-  EXPECT_EQ(stored.Interval, 15u);
-  EXPECT_EQ(stored.Hotkey, CtrlAltM);
+  // The whole record: what was not touched is stored with its default.
+  EXPECT_EQ(stored, (TAdvancedSettings{1, {"tool"}, false, CtrlAltM, false, false, 15, false}));
+}
+
+TEST_F(AdvancedTest, TheWindowShowsTheSettingsItIsGivenAndStoresThoseItShows) {
+  TfrmAdvanced form(nullptr, AllChanged, [](uint32_t) { return true; });
+  EXPECT_TRUE(form.hkQuick->Enabled());
+  EXPECT_EQ(form.Settings(), AllChanged);
+  // Each box changes its own field and no other.
+  TAdvancedSettings expected = AllChanged;
+  form.chkSkipForeground->SetChecked(false);
+  expected.SkipForeground = false;
+  EXPECT_EQ(form.Settings(), expected);
+  form.chkTrayPercent->SetChecked(false);
+  expected.TrayPercent = false;
+  EXPECT_EQ(form.Settings(), expected);
+  form.chkNotify->SetChecked(false);
+  expected.Notify = false;
+  EXPECT_EQ(form.Settings(), expected);
+  // Of the options with a plain box, the gentle trim alone is still on when the record is stored.
+  form.btnOk->Click();
+  EXPECT_EQ(form.ModalResult(), IdOk);
+  EXPECT_EQ(ReadAdvancedSettings(*Key()), expected);
 }
 
 TEST_F(AdvancedTest, AreasAreAskedOnlyWithTheirPrivilegeAndWhereTheSystemHasThem) {
@@ -174,6 +231,13 @@
   EXPECT_EQ(Processes.Processes[1].Trims, 0);
   EXPECT_EQ(Processes.Processes[2].Trims, 0);
   EXPECT_EQ(Processes.Processes[3].Trims, 1);
+  // Without exclusions all four are trimmed, so it was the exclusions that kept the memory of the
+  // two in the middle.
+  TrimAllWorkingSets();
+  EXPECT_EQ(Processes.Processes[0].Trims, 2);
+  EXPECT_EQ(Processes.Processes[1].Trims, 1);
+  EXPECT_EQ(Processes.Processes[2].Trims, 1);
+  EXPECT_EQ(Processes.Processes[3].Trims, 2);
 }
 
 TEST_F(AdvancedTest, TheMainWindowTrimsOnTheHotkeyAndTheIntervalAndSaysWhatItFreed) {
@@ -187,11 +251,34 @@
   EXPECT_EQ(Processes.Processes[1].Trims, 0);  // in front
   const TNotifyIconData& icon = Env.Widgets.TrayIcons.begin()->second.Data;
   // The tray balloon is expected to carry the same text as the second status panel.
+  // Two empty texts would be equal as well, so the balloon must say something.
+  EXPECT_FALSE(icon.Balloon.empty());
   EXPECT_EQ(icon.Balloon, frmMain->StatusBar->Panels()[1].Text);
   EXPECT_EQ(frmMain->TextTrayIcon->Text(), std::to_string(frmMain->GetMemoryLoadPercent()));
-  // The stored interval of 2 brings a second trim after two minutes of manual time.
+  // The stored interval of 2 brings a second trim after two minutes of manual time, not after one.
+  Env.Widgets.Advance(60000);
+  EXPECT_EQ(Processes.Processes[0].Trims, 1);
+  Env.Widgets.Advance(60000);
+  EXPECT_EQ(Processes.Processes[0].Trims, 2);
+  EXPECT_EQ(Processes.Processes[1].Trims, 0);  // still in front
+}
+
+TEST_F(AdvancedTest, WithItsOptionsOffTheMainWindowTrimsTheProgramInFrontTooAndGivesNoNotice) {
+  Processes.Processes = {{4}, {2000, true, 0, "front"}};
+  Env.Widgets.ForegroundProcess = 2000;
+  // The hotkey alone is set, so what differs from the test above comes from the options.
+  Start({1, {}, false, CtrlAltM, false, false, 0});
+  ASSERT_TRUE(Env.Widgets.PressHotKey(HotKeyModifier::Ctrl | HotKeyModifier::Alt, 'M'));
+  Env.Widgets.Advance(1100);
+  EXPECT_EQ(Processes.Processes[0].Trims, 1);
+  EXPECT_EQ(Processes.Processes[1].Trims, 1);
+  for (const auto& [id, icon] : Env.Widgets.TrayIcons) {
+    EXPECT_EQ(icon.Data.Balloon, "") << id;
+  }
+  // An interval of 0 is off: the same two minutes bring no trim.
   Env.Widgets.Advance(2 * 60000);
-  EXPECT_EQ(Processes.Processes[0].Trims, 2);
+  EXPECT_EQ(Processes.Processes[0].Trims, 1);
+  EXPECT_EQ(Processes.Processes[1].Trims, 1);
 }
 
 TEST_F(AdvancedTest, AHotkeyTakenSinceItWasStoredIsSaid) {
